When the pseudo-terminal cannot be set up, `OpenTerminal` spells out the same error handling at each of its four failure exits and passes the text back through a string that `main` only prints. This buries the short sequence of terminal calls. Simplify the failure handling so the sequence is easy to follow. The messages on stderr and the exit status of 1 must stay exactly as they are.

`OpenTerminal` has four failure exits: creating the master side, `ptsname`, opening the slave and reading its settings, and applying the raw settings. Each one builds a text that ends in `": "` plus `std::strerror(errno)`, assigns it to the `error` out parameter and returns false. Two of them are identical, down to the `terminal.path` in front. `main` declares a string solely to receive that text, puts `kestrelbus-sim: ` before it, prints it on stderr and returns 1. The text is used for nothing else, so the out parameter is only a detour between the failing call and the `fprintf`.

I let `OpenTerminal` report the failure itself and drop the parameter. A small local lambda, `fail`, takes what failed, prints the line with the reason from `errno` and returns false, so each exit becomes `return fail(...)`. `main` is then left with the one decision that belongs to it, returning 1. I considered keeping the out parameter and having the lambda fill it, but that removes only half of the awkwardness, because `main` would still carry a string just to print it. `std::perror` would give the same format, but the exits that name `terminal.path` would first have to join the program's prefix and the path into one string. A lambda is enough because no code outside this function needs this particular helper.

The output has to stay the same character for character. Suppose the slave is `/dev/pts/5` and `open` fails with `EACCES`. Today `error` becomes `/dev/pts/5: Permission denied`, and `main` prints `kestrelbus-sim: /dev/pts/5: Permission denied`. With `fail(terminal.path.c_str())`, the format `kestrelbus-sim: %s: %s` yields the same line. If `posix_openpt` fails with `ENOSPC`, both forms print `kestrelbus-sim: cannot create a pseudo-terminal: No space left on device`. In both cases `main` returns 1.

The point to be careful about is `errno`, which must still hold the failing call's value when it is read. The lambda takes a `const char*`, so no string is built between the failing call and `std::strerror(errno)`, and the `fprintf` arguments are evaluated before anything is written. The conditions themselves keep their order and their short-circuiting, so the same call is blamed as before. Descriptors that are already open when a later step fails are left as they are today: `main` returns straight away and the process ends. The success path, with its raw settings, its speed and the non-blocking master, is untouched.

A test for this should pin down the behaviour and not the structure. When no pseudo-terminal can be created, stderr carries exactly one line with the program's prefix and the system's reason, the exit status is 1, and no path appears on stdout, since `main` prints the path only after `OpenTerminal` succeeds. Provoking that failure probably needs a restricted environment, such as a low limit on open descriptors, so comparing the message formats by reading is a reasonable check as well.

@@ -215,31 +215,28 @@
     std::string path;
 };
 
-bool OpenTerminal(Terminal& terminal, std::string& error)
-{
+// False when the terminal cannot be set up; the reason is reported on stderr.
+bool OpenTerminal(Terminal& terminal)
+{
+    const auto fail = [](const char* what) {
+        std::fprintf(stderr, "kestrelbus-sim: %s: %s\n", what, std::strerror(errno));
+        return false;
+    };
     terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0)
+        return fail("cannot create a pseudo-terminal");
     const char* name = ptsname(terminal.master);
-    if (!name) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
-    }
+    if (!name)
+        return fail("ptsname");
     terminal.path = name;
     terminal.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings = {};
-    if (terminal.slave < 0 || tcgetattr(terminal.slave, &settings) != 0) {
-        error = terminal.path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (terminal.slave < 0 || tcgetattr(terminal.slave, &settings) != 0)
+        return fail(terminal.path.c_str());
     cfmakeraw(&settings);
     cfsetspeed(&settings, B115200);
-    if (tcsetattr(terminal.slave, TCSANOW, &settings) != 0) {
-        error = terminal.path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (tcsetattr(terminal.slave, TCSANOW, &settings) != 0)
+        return fail(terminal.path.c_str());
     fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -466,11 +463,8 @@
 #endif
 
     Terminal terminal;
-    std::string error;
-    if (!OpenTerminal(terminal, error)) {
-        std::fprintf(stderr, "kestrelbus-sim: %s\n", error.c_str());
+    if (!OpenTerminal(terminal))
         return 1;
-    }
     std::printf("%s\n", terminal.path.c_str());
     std::fflush(stdout);
 
